Stopping a log transfer while a file is going out does not end it. log_transfer_stop waits until the rest of that file has been sent or the connection fails, so a large log and a slow client can hold up shutdown for a long time. A stop should end a transfer promptly in the middle of a file too, even if the client then receives fewer bytes than announced. A client that takes nothing for kLogSendTimeout_s must still be dropped. The log should say when a file was cut short and how far it got, and should not call a stopped transfer complete.

The stop path sets s_transfer_stop and then joins the worker thread while it holds s_transfer_mutex. The caller is therefore blocked for as long as the worker needs to notice the flag. The only place in these lines that reads the flag is wait_readable_until, which checks s_transfer_stop and stop_requested before each 200 ms poll slice. That covers waiting for the client to connect or to send something, but not the sending direction.

send_all loops on a blocking send until its buffer is empty and looks at neither flag. The loops in answer call it chunk by chunk until left reaches zero, and they do not look at the flags either. Once a file has started, the worker comes back to a stop check only after the whole file has gone out or a send has failed. The comment in log_transfer_stop says the join lasts until a pending send completes or times out, which understates it: after that send comes the next chunk, and the one after that.

Take a 50 MB log, which is 52428800 bytes or 12800 chunks of 4096, and a client that reads 1 MB per second. The download takes about 50 seconds. If the stop arrives after 5 seconds, the join lasts roughly another 45 seconds under the present code. The process-wide stop has the same problem, because stop_requested is read in the same single place. The application wiring calls log_transfer_stop, probably during shutdown, where such a wait hurts most.

A client that has stopped reading is the second case. The worker then sits inside send until SO_SNDTIMEO expires, so a stop can wait for most of the 10 seconds of kLogSendTimeout_s. That is bounded, but still far from the 200 ms that the reading direction achieves. A fix that only checks the flag between chunks would repair the first case and leave this one, so the wait for socket buffer space has to notice a stop as well.

Shortening SO_SNDTIMEO to one slice and retrying on EAGAIN is one way to do it. However, the kernel would then measure the slices while send_all added them up to the real limit, which gives two notions of time for one rule. Calling shutdown on the client socket from log_transfer_stop would also wake a blocked send, but the descriptor belongs to the worker. Sharing it would need extra locking against the close, and the process-wide stop would still go unnoticed.

The file already has the right tool in its polling loop with a deadline and stop checks. I generalise it to wait_ready_until, which takes the poll events, so the same loop serves POLLIN and POLLOUT. The two stop flags move into transfer_stopping, since three places now need that question answered. A small deadline_after computes the deadline from seconds. wait_readable keeps its signature, and accept_requester passes POLLIN and otherwise waits as it does now.

send_all then uses MSG_DONTWAIT next to MSG_NOSIGNAL, so a full socket buffer comes back as EAGAIN and the waiting happens in wait_ready_until. It also asks transfer_stopping before every send. That check is needed in addition to the one in the wait, because a client that reads quickly may never let the buffer fill, and then the waiting code is never reached.

The time limit must keep its meaning. Today a send that makes no progress for kLogSendTimeout_s fails, and partial progress leads to a new send with a new limit. In the new loop the deadline moves forward only when send accepts bytes. If poll reports the socket writable but send still answers EAGAIN, the deadline stays where it is, so that combination cannot go on for ever. With the limit enforced there, the SO_SNDTIMEO option no longer has any effect on these sends, and I remove it from log_transfer_serve.

Errors need some care in their order. EINTR retries as before, now passing the stop check on the way. A result of zero, or any errno other than EAGAIN, means that the connection is unusable and ends the call at once. When the peer resets while the worker is in the POLLOUT wait, poll returns with an error condition, wait_ready_until returns true, and the next send reports the failure. No separate inspection of revents is necessary.

Cutting a file short breaks the promise of exactly the announced number of bytes, so I considered padding with zeros as is done for a shrunken file. That would keep the framing, but it would take just as long over the same slow connection and hand the client a corrupt log that looks whole. Closing early is better, because the client can compare what it received with the announced length and see that the file is incomplete. The header comment has to state this exception, and the one in log_transfer_stop must describe the new wait.

The log should tell the same story. At present a failed send makes answer return false without a word, and the worker then writes that the transfer is complete. With the stop now cutting files deliberately, I want a warning with the name, the bytes sent and the announced size. To do that, answer carries an ok flag through its loops, so that every failure ends at one message, including a failed length. The worker chooses a different closing line when a stop was asked.

For a 10000-byte file the chunks are 4096, 4096 and 1808 bytes. If the stop arrives after the first chunk, the present code still sends the other two and logs 10000 bytes sent. The new code refuses the second chunk, logs 4096/10000 and returns false. The count covers whole chunks only: if send had accepted part of the second one before the stop, the message would still say 4096. That is precise enough for a log line, and a comment says so.

The send limit now follows clock_get instead of the kernel's timer. In production both advance with real time. Under a ManualClock the limit passes only when the test moves time, which matches how the idle wait behaves. An existing test that installs a ManualClock and also relies on a stalled client timing out by itself would have to advance the clock. I think that combination is unlikely, but it is worth checking.

Tests should pin down the stop first: request a file larger than the socket buffers, read only the length, call log_transfer_stop, and expect it to return well before kLogSendTimeout_s, with the stream ending short of the announced length. A second test should keep reading steadily while the stop arrives, since that exercises the check before each send and not the one in the wait. A third should leave the client stalled without any stop and expect serving to end once the limit has passed. A complete download must still deliver every announced byte.

@@ -4,7 +4,9 @@
  * thread. The worker accepts only the requester's address, closes the listener, and serves the
  * connection through log_transfer_serve. It then closes the firewall rule and clears the busy
  * flag. The client sends newline-terminated names and gets, for each, an 8-byte big-endian length
- * followed by exactly that many bytes.
+ * followed by exactly that many bytes. A stop ends the transfer even in the middle of a file; the
+ * connection then closes before the announced length is reached, which tells the client that the
+ * file is incomplete.
  */
 #include "network/log_transfer.h"
 
@@ -42,12 +44,22 @@
 std::atomic<bool> s_transfer_busy{false};
 std::atomic<bool> s_transfer_stop{false};
 
-// Waits for `fd` to become readable until the monotonic time deadline_us;
+// True once log_transfer_stop or the process-wide stop asks the transfer to end.
+bool transfer_stopping() {
+    return s_transfer_stop.load() || stop_requested();
+}
+
+// The monotonic time `seconds` from now, in microseconds.
+int64_t deadline_after(int64_t seconds) {
+    return clock_get().monotonic_us() + seconds * 1000000;
+}
+
+// Waits for `fd` to report `events` (POLLIN or POLLOUT) until the monotonic time deadline_us;
 // false once it has passed or on a stop.
-bool wait_readable_until(int fd, int64_t deadline_us) {
+bool wait_ready_until(int fd, short events, int64_t deadline_us) {
     while (clock_get().monotonic_us() < deadline_us) {
-        if (s_transfer_stop.load() || stop_requested()) return false;
-        pollfd p{fd, POLLIN, 0};
+        if (transfer_stopping()) return false;
+        pollfd p{fd, events, 0};
         // Short poll slices make the stop flags and the deadline get checked about every 200 ms;
         // EINTR just retries.
         const int ready = ::poll(&p, 1, kPollSliceMs);
@@ -58,20 +70,30 @@
 }
 
 bool wait_readable(int fd, int64_t seconds) {
-    return wait_readable_until(fd, clock_get().monotonic_us() + seconds * 1000000);
-}
-
+    return wait_ready_until(fd, POLLIN, deadline_after(seconds));
+}
+
+// Sends all of `data`; false when the connection is lost, when the peer takes nothing for
+// kLogSendTimeout_s, or on a stop.
 bool send_all(int fd, const char* data, size_t size) {
+    int64_t deadline_us = deadline_after(kLogSendTimeout_s);
     while (size > 0) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. Partial sends
-        // continue from where they stopped.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            return false;  // closed, reset or the send time-out passed
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
+        // Checked before every send: with a client that reads fast enough the socket buffer never
+        // fills, and the wait below is never reached.
+        if (transfer_stopping()) return false;
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT
+        // turns a full socket buffer into EAGAIN, so that the waiting is done in poll slices.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // Partial sends continue from where they stopped. Only progress moves the deadline.
+            data += n;
+            size -= static_cast<size_t>(n);
+            deadline_us = deadline_after(kLogSendTimeout_s);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;  // closed or reset
+        if (!wait_ready_until(fd, POLLOUT, deadline_us)) return false;
     }
     return true;
 }
@@ -103,27 +125,34 @@
         LOG_LIMITED(error, "设备调试: 日志文件不存在 %s", log_printable(path).c_str());
         return send_length(fd, 0);
     }
-    // The announced size is sent exactly, even while the file grows.
+    // The announced size is sent exactly, even while the file grows; only a stop or a lost
+    // connection leaves it short.
     const uint64_t size = static_cast<uint64_t>(st.st_size);
-    if (!send_length(fd, size)) return false;
+    bool ok = send_length(fd, size);
     char buf[kChunk];
     uint64_t left = size;
-    while (left > 0) {
+    while (ok && left > 0) {
         // Each pread reads at offset size - left. A 10000-byte file therefore goes out as 4096,
         // 4096 and 1808 bytes, and a short read just loops with the smaller remainder.
         const ssize_t n = ::pread(file.get(), buf, left < kChunk ? left : kChunk, static_cast<off_t>(size - left));
         if (n <= 0) break;
-        if (!send_all(fd, buf, static_cast<size_t>(n))) return false;
-        left -= static_cast<uint64_t>(n);
-    }
-    if (left > 0) {
+        ok = send_all(fd, buf, static_cast<size_t>(n));
+        if (ok) left -= static_cast<uint64_t>(n);
+    }
+    if (ok && left > 0) {
         // The file shrank under us: pad, so the client's framing stays intact.
         std::string zeros(kChunk, '\0');
-        while (left > 0) {
+        while (ok && left > 0) {
             const size_t n = left < kChunk ? left : kChunk;
-            if (!send_all(fd, zeros.data(), n)) return false;
-            left -= n;
-        }
+            ok = send_all(fd, zeros.data(), n);
+            if (ok) left -= n;
+        }
+    }
+    if (!ok) {
+        // Counts whole chunks only; part of one more may have gone out.
+        my_zlog_warn("设备调试: 日志传输中断 %s (%ld/%ld bytes)", log_printable(name).c_str(),
+                     static_cast<long>(size - left), static_cast<long>(size));
+        return false;
     }
     my_zlog_info("设备调试: 已发送日志 %s (%ld bytes)", log_printable(name).c_str(), static_cast<long>(size));
     return true;
@@ -134,7 +163,7 @@
 // connecting must not keep it open.
 UniqueFd accept_requester(int listener, in_addr requester, int64_t deadline_us) {
     for (;;) {
-        if (!wait_readable_until(listener, deadline_us)) return UniqueFd();
+        if (!wait_ready_until(listener, POLLIN, deadline_us)) return UniqueFd();
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
         // A failed accept only loops, and the deadline check at the top ends the wait.
@@ -164,7 +193,11 @@
     } else {
         my_zlog_info("设备调试: TCP 客户端已连接，开始传输");
         log_transfer_serve(client.get(), folder);
-        my_zlog_info("设备调试: TCP 日志传输完成");
+        if (transfer_stopping()) {
+            my_zlog_info("设备调试: TCP 日志传输因停止请求结束");
+        } else {
+            my_zlog_info("设备调试: TCP 日志传输完成");
+        }
     }
     // Cleanup runs after either outcome. Busy is cleared last, so a new start cannot overlap the
     // firewall close.
@@ -200,9 +233,6 @@
 }
 
 void log_transfer_serve(int fd, const std::string& folder) {
-    const timeval send_limit{static_cast<time_t>(kLogSendTimeout_s), 0};
-    // The send time-out limits every send_all on this connection to kLogSendTimeout_s.
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
     std::string name;
     for (;;) {
         // Each byte waits up to kLogIdle_s. Idleness, a stop, end of stream or a receive error
@@ -259,8 +289,9 @@
 void log_transfer_stop() {
     std::lock_guard<std::mutex> lock(s_transfer_mutex);
     s_transfer_stop.store(true);
-    // The join waits for the worker to notice the flag: within a poll slice while it waits, or
-    // once a pending send completes or times out.
+    // The join waits for the worker to notice the flag: within a poll slice while it waits to
+    // accept, receive or send, and before the next send while a file is going out. The rest of
+    // that file is not sent.
     if (s_transfer_thread.joinable()) s_transfer_thread.join();
     s_transfer_stop.store(false);
 }
